When OpenSSL fails while a credential is being sealed, the administrator sees only a fixed sentence that does not tell one cause from another. The message should also carry the error OpenSSL recorded for that attempt, so the fault can be diagnosed.

In seal, a failed RAND_bytes throws "AI 凭据加密失败: 无法读取随机数". A missing context, or a failure in any of the four EVP calls after it, throws the single text "AI 凭据加密失败". OpenSSL normally records why a call failed in a per-thread error queue, but seal never reads that queue. An allocation failure and a cipher that cannot be initialised therefore look identical. The project, push channel and bot services all save secrets through Encrypt, so this text is probably all an administrator has to go on.

I want to keep both sentences as they are and append the OpenSSL error in brackets. Giving each EVP call its own message would show which step failed but still not why. ERR_reason_error_string reads more nicely, but it can return null for some codes, system errors among them. ERR_error_string_n always writes some text and also names the library, so I use that with a 256-byte buffer, which it truncates to and terminates.

The queue may still hold entries from unrelated OpenSSL work on the same thread, and blaming one of those would be worse than saying nothing. So seal has to call ERR_clear_error before RAND_bytes, and the helper takes the latest entry and then empties the queue. Suppose EVP_EncryptInit_ex fails and records an error. Today the message is "AI 凭据加密失败"; afterwards it is that sentence, a space, and the OpenSSL error text in brackets. If the code is 0 because nothing was recorded, the message stays exactly "AI 凭据加密失败".

Successful sealing does not change: 5 bytes of plain text still give 33 bytes, with the same layout of nonce, ciphertext and tag. These failures are hard to provoke from a test. A useful one leaves an entry in the queue beforehand and checks that a value still seals and opens again. Any code that compares the two failure texts for equality would notice the suffix; that still has to be checked, though I think it unlikely.

@@ -8,6 +8,7 @@
  */
 #include "app/ai/service/vault.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -38,6 +39,17 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Appends the latest error OpenSSL recorded on this thread, then empties its queue. The message
+// comes back unchanged when nothing was recorded.
+std::string withOpenSslError(std::string message) {
+    unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return message;
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return message + " (" + text.data() + ")";
+}
+
 }  // namespace
 
 // Filled once in cipher and then shared as const. seal and open create a context per call, so
@@ -51,9 +63,12 @@
         // + 5 + 16 = 33 bytes.
         std::string out(kNonceSize + plain.size() + kTagSize, '\0');
         auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+        // An error left on this thread by earlier OpenSSL work must not be reported as the cause
+        // of a failure here.
+        ERR_clear_error();
         // A new random nonce for each call: reusing one under the same key would break GCM's
         // protection. It also means that equal plain texts seal to different values.
-        if (RAND_bytes(nonce, kNonceSize) != 1) throw Error("AI 凭据加密失败: 无法读取随机数");
+        if (RAND_bytes(nonce, kNonceSize) != 1) throw Error(withOpenSslError("AI 凭据加密失败: 无法读取随机数"));
         CtxPtr ctx(EVP_CIPHER_CTX_new());
         int len = 0;
         auto* body = nonce + kNonceSize;
@@ -62,7 +77,7 @@
                               static_cast<int>(plain.size())) != 1 ||
             EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) != 1)
-            throw Error("AI 凭据加密失败");
+            throw Error(withOpenSslError("AI 凭据加密失败"));
         return out;
     }
 
